The tests for configuration lookup check plain files, a plain directory and different spellings of the home path, but no symbolic links. Users often keep their settings in a separate folder and link to them, so a change in how links are treated could go unnoticed. Please cover links for the Kimi and OpenCode file choices: a link that leads to a file counts as existing, a broken one does not, and the answer is the link's own path. Also pin down that a home directory reached through a link does not pick up the user's environment overrides.

The lookup promises two things about symbolic links: deciding whether a file exists follows links, and an error while asking counts as absent. The present cases prove neither. The Kimi test ends by creating an ordinary file with `write_file` and expecting the `.kimi-code` path, and the OpenCode test ends with a real directory named `opencode.jsonc`. An implementation that inspected the link itself instead of its target would pass both.

That gap matters because the two choices depend on existence. If a broken link at the older Kimi path counted as a file, the lookup would pick that path over the current default. If a broken `opencode.jsonc` link counted, it would hide the `opencode.json` name. Both are realistic states for someone who links settings from another folder and later moves that folder.

A second question is which path comes back when the link is good. The configuration writers already write through a link and leave the link in place, so the lookup should answer with the link's path and not the resolved target. I therefore compare against the exact link path in the positive cases, because a check that merely confirmed that the file opens would accept either answer.

For Kimi, a concrete run starts with `.kimi/config.toml` linked to `dotfiles/kimi.toml`, which does not exist yet. The expected answer is `.kimi-code/config.toml`, the same as when neither file is present. Once the target is written as an empty file, the answer becomes `.kimi/config.toml`, still spelled as the link. The present lines never create this state, so they say nothing about either result.

The newer Kimi path needs the same treatment, since its existence decides whether the older file is considered at all. I point `.kimi-code/config.toml` at a missing file while the older link is live, and expect the older path. Then I point it at the live target and expect the newer one. That last step also shows that the preference order holds when both names lead to the same file, so the lookup must not treat them as interchangeable.

For OpenCode, I want a broken link and also a link that points at itself. The two differ: a broken link leads to a clear "not found", while a self-referencing link makes the query fail with an error. A throwing existence check would handle the first and blow up on the second. Both should give `opencode.json`. After the link is pointed at a real file, the answer should be `opencode.jsonc`. I place the folder below a directory named by `XDG_CONFIG_HOME`, so that the final state can be checked both by calling `opencode_config_file` directly and through the full list of paths. The second check confirms that the choice is also made below an overridden folder.

The home comparison has a related trap. The present rows set `GROK_HOME` to `/custom/grok` and vary the spelling of the home path. Comparison is by components, so a link inside the temporary home that leads back to that home is a different path. For `alias`, the override lookup should return no value, and the Grok location should be `alias/.grok/config.toml`. If someone resolved links before comparing, the lookup would return `/custom/grok` and the location would move to `/custom/grok/config.toml`. I assert first that both names really reach the same directory, because otherwise the negative result would prove nothing.

I considered adding the alias as one more row in the existing table of homes. The rows are plain strings, though, and this case needs a link on disk and a second check on the resulting location, so separate statements after the loop are clearer. Likewise, I prefer separate Kimi and OpenCode link tests to longer versions of the current ones, since those begin from a clean home and build up ordinary files in a deliberate order.

The link setup repeats often enough to deserve a small helper beside the fixture. It has to create the parent folder, remove whatever file or link is already at the place, and store the target without requiring it to exist. Removing the old entry acts on the link and not on its target, so repointing the Kimi link cannot delete the shared file. The links that lead back to the home or to themselves are also harmless at cleanup, because recursive removal deletes links without following them. The standard filesystem library covers all of this, and no new include is needed because the test already relies on that library.

No production behaviour changes here; the new expectations follow from the documented rules on existence and path comparison. The comment at the top of the test should mention links too, since it describes what the answers depend on. I am leaving the existing checks as they are, because they cover ordinary files and spellings that the link cases do not replace.

@@ -4,8 +4,9 @@
  * environment and on which files exist at the moment of the call. The fixture therefore unsets the
  * overrides and gives each test a fresh temporary home, and the tests set single variables through
  * scoped objects. Some tests call the override lookup or the OpenCode file choice directly, others
- * see them through the list of paths. The last test needs no fixture and pins which agents have an
- * adapter.
+ * see them through the list of paths. Symbolic links, live and broken, get cases of their own: the
+ * lookup follows a link to decide whether a file exists, but answers with the path of the link.
+ * The last test needs no fixture and pins which agents have an adapter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 const char* const kOverrideVariables[] = {
     "PI_CODING_AGENT_DIR", "GROK_HOME",       "HERMES_HOME",     "CURSOR_CONFIG_DIR", "OPENCLAW_CONFIG_PATH",
     "OPENCLAW_STATE_DIR",  "OPENCODE_CONFIG", "XDG_CONFIG_HOME", "VORRIK_HOME"};
+
+// Puts a symbolic link at `at`, in place of a file or link that is already there. The target is
+// stored as given and need not exist, so a broken link is made the same way as a live one.
+void point_link(const fs::path& at, const fs::path& target) {
+  fs::create_directories(at.parent_path());
+  fs::remove(at);
+  fs::create_symlink(target, at);
+}
 
 // Unsets every override for the test, so the developer's own environment
 // cannot leak in.
@@ -168,6 +177,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(env_override_for_home("GROK_HOME", c.home).has_value(), c.applies) << c.home;
   }
+  // A link that leads to the home is still a different path. Only the components are compared, so
+  // the override does not apply, although both names reach the same directory.
+  const fs::path alias = home() / "alias";
+  point_link(alias, home());
+  ASSERT_TRUE(fs::equivalent(alias, home()));
+  EXPECT_FALSE(env_override_for_home("GROK_HOME", alias).has_value());
+  EXPECT_EQ(agent_config_locations("grok", alias), std::vector<fs::path>{alias / ".grok" / "config.toml"});
   ScopedEnv empty("HERMES_HOME", "");
   // Set but empty comes back as an empty string and unset as no value. Callers need the
   // difference, because file variables and directory variables treat an empty value differently.
@@ -196,6 +212,22 @@
   EXPECT_EQ(paths("kimi"), std::vector<fs::path>{cli}) << "only the older file exists";
   write_file(code, "");
   EXPECT_EQ(paths("kimi"), std::vector<fs::path>{code}) << "both exist";
+}
+
+// A link counts as existing only when it leads to something. The answer is the path of the link and
+// not of its target, because the writers follow the link themselves.
+TEST_F(Locations, KimiLinkExistsOnlyWithItsTarget) {
+  const fs::path code = home() / ".kimi-code" / "config.toml";
+  const fs::path cli = home() / ".kimi" / "config.toml";
+  const fs::path target = home() / "dotfiles" / "kimi.toml";
+  point_link(cli, target);
+  EXPECT_EQ(paths("kimi"), std::vector<fs::path>{code}) << "the older link is broken";
+  write_file(target, "");
+  EXPECT_EQ(paths("kimi"), std::vector<fs::path>{cli}) << "the older link leads to a file";
+  point_link(code, home() / "missing.toml");
+  EXPECT_EQ(paths("kimi"), std::vector<fs::path>{cli}) << "the newer link is broken";
+  point_link(code, target);
+  EXPECT_EQ(paths("kimi"), std::vector<fs::path>{code}) << "both links lead to a file";
 }
 
 TEST_F(Locations, OpencodePrefersJsonc) {
@@ -214,6 +246,23 @@
   EXPECT_EQ(paths("opencode"), std::vector<fs::path>{home() / ".config" / "opencode" / "opencode.jsonc"});
 }
 
+TEST_F(Locations, OpencodeJsoncLinkExistsOnlyWithItsTarget) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", (home() / "xdg").string());
+  const fs::path dir = home() / "xdg" / "opencode";
+  const fs::path jsonc = dir / "opencode.jsonc";
+  const fs::path target = home() / "dotfiles" / "opencode.jsonc";
+  point_link(jsonc, target);
+  EXPECT_EQ(opencode_config_file(dir), dir / "opencode.json") << "broken link";
+  // Following a link to itself ends in an error and not in a plain "not found". That counts as
+  // absent too.
+  point_link(jsonc, jsonc);
+  EXPECT_EQ(opencode_config_file(dir), dir / "opencode.json") << "link to itself";
+  write_file(target, "{}");
+  point_link(jsonc, target);
+  EXPECT_EQ(opencode_config_file(dir), jsonc) << "link to a file";
+  EXPECT_EQ(paths("opencode"), std::vector<fs::path>{jsonc});
+}
+
 TEST(AdapterAgents, ExactlyTheEightBuiltIns) {
   for (const char* id : {"omp", "grok", "kimi", "hermes", "gemini", "openclaw", "opencode", "vorrik"}) {
     EXPECT_TRUE(is_adapter_agent(id)) << id;
